Most statement keywords are judged only by how many words their line holds, yet each of these rules is written out as its own branch in CheckLine, with its own comparison and message. endfunction even has a separate character scan for what else, endif, loop and endloop settle by counting words. This makes the rules hard to compare and tedious to extend. Please restructure the check so that the word-count rules can be read and extended in one place, with endfunction treated like the other stand-alone keywords. Every line must keep its present result and message text.

CheckLine takes the first word of a line and tries it against one keyword after another. For local, elseif, else, endif, loop, endloop, exitwhen and call, the branch that matches does the same thing each time: it calls WordCount, compares the result with a small number, and returns either a message or an empty QString. Only the keyword, the number, the direction of the comparison and the message differ. Those four facts are data, but today they are spread over control flow.

The cost is mostly in reading and extending. To find out which keywords may have nothing after them, I have to read every branch and notice which ones use "greater than 1" and which use "less than 2" or "less than 3". Adding a keyword means copying a branch and getting the direction of the comparison right, although nothing about the new rule is new logic.

endfunction is the odd case. It has to stand alone on its line, exactly like else or endloop, and it reports the same text, "End of line expected!". Nevertheless it finds the end of the keyword with indexOf and hands that position to OnlyCommentFollows, which skips spaces and then accepts either the end of the line or a "//". So the same requirement has two implementations, and a reader has to work out whether they differ.

They do not differ. FirstWord and WordCount both separate words at the space character alone, and WordCount ignores everything from the first "//" on. If the first word is endfunction, only spaces can precede it, so the first "//" must come after it. A count of 1 then means that only spaces stand between the keyword and either the comment or the end of the line, and that is precisely what OnlyCommentFollows tests.

Two inputs confirm this. For "endfunction  // done", the present code gets 11 as the end of the keyword, skips two spaces to index 13, finds "//" and passes the line. Counting instead cuts the text at index 13, finds one word and also passes. For "endfunction x", the scan stops at the x and returns "End of line expected!", while the count is 2, which is above a limit of 1 and gives the same message. A single slash, as in "endfunction /", fails both ways, because it is not a comment and counts as a second word.

I therefore want a constant table, kWordLimits, with one row per keyword that is judged by its word count alone. A row holds the keyword, the fewest and the most words its line may have, and the message for a count outside those limits. The stand-alone keywords get the limits 1 and 1. local needs at least 3 words, and elseif, exitwhen and call need at least 2. These counts include the keyword itself, just as the present comparisons do, and the comment on the struct should say so, because that is the easiest thing to get wrong when adding a row.

return also belongs in the table, even though it can never fail. Its branch exists only to keep the line away from "Unknown statement" at the end of CheckLine. A row with a lower limit of 1 and no upper limit says the same: the word itself already satisfies the lower limit, so its message is never used and can stay empty. This way the table also answers which words are known at all, apart from the few with rules of their own.

The rules that look at something other than a count should stay as code. function and native go to CheckHeader, the if rule looks at the last word, and the set rule looks for an equal sign before it compares AssignmentCount with 4. I considered a table of function pointers covering every keyword, but then each count rule would need a small function of its own, and the numbers would be hidden in function bodies again. Limits in the rows keep the comparable facts next to each other.

For a missing upper limit I use the largest int, under the name kNoUpperLimit, which requires the standard limits header. A value such as -1 would need a special case in the comparison, whereas with the largest int one pair of comparisons serves every row. That comparison goes into a small helper, CheckWordLimit, so that CheckLine itself only finds the row.

The lookup can be a plain loop that uses Is, which already takes a QLatin1StringView, so the exact, case-sensitive comparison stays as it is. There are only ten rows, so a hash would add construction and hashing without a clear benefit. The table can be constexpr because QLatin1StringView can be built at compile time, which avoids any initialisation at program start.

The order of the tests changes slightly, since the if and set branches now come before the whole table. That is harmless, because a first word equals at most one keyword. The comment above CheckLine already makes this point about the order of its tests, but it should now mention the table. The comment at the top of the file also describes the dispatch and needs to say which lines have rules of their own and which are rows.

Messages in the table are Latin-1 views, and CheckWordLimit converts one to QString only when a line fails. The texts are plain ASCII, so the resulting strings equal the present ones. A failing line now probably pays for a small allocation that QStringLiteral avoids, while a passing line still returns an empty QString. I accept that, because failing lines should be the minority in a real script and a view is what allows the rows to be constants.

For callers nothing should be noticeable. The editor and the command-line tool go through CheckSyntax or CheckSyntaxAll, and the fuzz target requires that CheckLine gives the same message for a failing line by itself. The signature of CheckLine stays, and the declared counting functions are not involved beyond being called. OnlyCommentFollows and kSpace live in the anonymous namespace and lose their last use here, so both can go.

Tests should pin down both sides of each limit. "local integer" has 2 words and must still give "Incomplete declaration!", while "local integer x" has 3 and passes. "call" alone must give "Function expected after call", and "loop // again" must pass because the comment is not counted. For endfunction, the cases worth keeping are the bare keyword, leading spaces, a trailing comment after several spaces, an extra word and a single slash, since that is where the mechanism changes. A bare "return" and "return x" should both pass, which shows that the row without an upper limit works.

@@ -1,17 +1,21 @@
 /*
  * Judges script lines one at a time, by their first word and by token counts, and keeps no state
- * between lines. CheckLine dispatches on the first word to one rule, and header lines go to
- * CheckHeader, which tests word positions. CheckSyntax and CheckSyntaxAll only run CheckLine over
- * the list and differ in whether they stop at the first message. All counting goes through
- * TokenCount, which ignores everything from the first "//" on.
+ * between lines. CheckLine dispatches on the first word to one rule. Header lines go to
+ * CheckHeader, which tests word positions, and if and set lines have tests of their own; every
+ * other keyword is a row of kWordLimits and is judged by its word count alone. CheckSyntax and
+ * CheckSyntaxAll only run CheckLine over the list and differ in whether they stop at the first
+ * message. All counting goes through TokenCount, which ignores everything from the first "//" on.
  */
 #include "SyntaxCheck.h"
 
 #include "langdata/WordHelpers.h"
 
+#include <limits>
+
 namespace {
 
-constexpr QChar kSpace = u' ';
+// The upper limit of a keyword that any number of words may follow.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 
 // The comparison is exact and case-sensitive, so "Function" is no keyword and falls through to
 // "Unknown statement".
@@ -20,15 +24,37 @@
     return word == keyword;
 }
 
-// After "endfunction" only spaces may follow, optionally ending in a comment.
-bool OnlyCommentFollows(const QString &line, qsizetype keywordEnd)
-{
-    qsizetype i = keywordEnd;
-    while (i < line.size() && line[i] == kSpace)
-        ++i;
+// What a keyword judged by its word count alone asks of its line. The limits are inclusive and
+// compared with WordCount, so they include the keyword itself and leave out a trailing comment.
+struct WordLimit {
+    QLatin1StringView keyword;
+    int fewest;
+    int most;
+    // Shown when the count lies outside the limits.
+    QLatin1StringView message;
+};
+
+constexpr QLatin1StringView kEndOfLineExpected("End of line expected!");
+
+constexpr WordLimit kWordLimits[] = {
+    // These stand alone on their line.
     // Examples: "endfunction  // done" passes, while "endfunction x" fails.
-    return i == line.size() || QStringView(line).sliced(i).startsWith(QLatin1StringView("//"));
-}
+    { QLatin1StringView("endfunction"), 1, 1, kEndOfLineExpected },
+    { QLatin1StringView("else"), 1, 1, kEndOfLineExpected },
+    { QLatin1StringView("endif"), 1, 1, kEndOfLineExpected },
+    { QLatin1StringView("loop"), 1, 1, kEndOfLineExpected },
+    { QLatin1StringView("endloop"), 1, 1, kEndOfLineExpected },
+    // These need something after them; a local needs both a type and a name.
+    { QLatin1StringView("local"), 3, kNoUpperLimit, QLatin1StringView("Incomplete declaration!") },
+    { QLatin1StringView("elseif"), 2, kNoUpperLimit,
+      QLatin1StringView("Boolean expression expected after elseif") },
+    { QLatin1StringView("exitwhen"), 2, kNoUpperLimit,
+      QLatin1StringView("Boolean expected after exitwhen") },
+    { QLatin1StringView("call"), 2, kNoUpperLimit,
+      QLatin1StringView("Function expected after call") },
+    // A return passes with or without a value, so it has no message. The row makes it a known word.
+    { QLatin1StringView("return"), 1, kNoUpperLimit, {} },
+};
 
 QString CheckHeader(const QString &line)
 {
@@ -47,6 +73,14 @@
     // parameter part is missing.
     if (WordCount(line) < 6)
         return QStringLiteral("Formal parameters (takes) are missing!");
+    return {};
+}
+
+QString CheckWordLimit(const QString &line, const WordLimit &limit)
+{
+    const int words = WordCount(line);
+    if (words < limit.fewest || words > limit.most)
+        return QString(limit.message);
     return {};
 }
 
@@ -94,35 +128,15 @@
     return TokenCount(text, u" =", u"=");
 }
 
-// A line's first word matches at most one keyword, so the order of the tests
-// below only matters for the messages of one rule.
+// A line's first word matches at most one keyword, here or in kWordLimits, so
+// the order of the tests below only matters for the messages of one rule.
 QString CheckLine(const QString &line)
 {
     const QString first = FirstWord(line);
     if (Is(first, QLatin1StringView("function")) || Is(first, QLatin1StringView("native")))
         return CheckHeader(line);
-    if (Is(first, QLatin1StringView("endfunction"))) {
-        // indexOf finds the keyword's first occurrence, after any leading spaces, so end lies just
-        // past the keyword.
-        const qsizetype end = line.indexOf(first) + first.size();
-        return OnlyCommentFollows(line, end) ? QString() : QStringLiteral("End of line expected!");
-    }
-    if (Is(first, QLatin1StringView("local")))
-        return WordCount(line) < 3 ? QStringLiteral("Incomplete declaration!") : QString();
     if (Is(first, QLatin1StringView("if")))
         return WordAt(line, -1) != QLatin1StringView("then") ? QStringLiteral("then is missing!") : QString();
-    if (Is(first, QLatin1StringView("elseif"))) {
-        return WordCount(line) < 2 ? QStringLiteral("Boolean expression expected after elseif") : QString();
-    }
-    if (Is(first, QLatin1StringView("else")) || Is(first, QLatin1StringView("endif"))
-        || Is(first, QLatin1StringView("loop")) || Is(first, QLatin1StringView("endloop"))) {
-        // A trailing comment is still allowed here, because WordCount stops at "//".
-        return WordCount(line) > 1 ? QStringLiteral("End of line expected!") : QString();
-    }
-    if (Is(first, QLatin1StringView("exitwhen")))
-        return WordCount(line) < 2 ? QStringLiteral("Boolean expected after exitwhen") : QString();
-    if (Is(first, QLatin1StringView("call")))
-        return WordCount(line) < 2 ? QStringLiteral("Function expected after call") : QString();
     if (Is(first, QLatin1StringView("set"))) {
         // The "=" test sees the comment too; the count does not.
         if (!line.contains(u'='))
@@ -131,8 +145,10 @@
         // value is missing.
         return AssignmentCount(line) < 4 ? QStringLiteral("Incomplete assignment") : QString();
     }
-    if (Is(first, QLatin1StringView("return")))
-        return {};
+    for (const WordLimit &limit : kWordLimits) {
+        if (Is(first, limit.keyword))
+            return CheckWordLimit(line, limit);
+    }
     // An empty line, or one holding only spaces and a comment, counts no words and passes.
     return WordCount(line) > 0 ? QStringLiteral("Unknown statement") : QString();
 }
